The trace benchmark calls Print from a single thread, yet the facility promises that modules may trace from any thread, that writes never interleave and that a known item is found without a lock. What that costs under contention is not measured anywhere in this program. Please also measure the filtered-out call, the plain 100-byte lines and the enciphered 100-byte lines from four threads at once. Each should be set against a reference that the same threads share in the same run, and reported as a further ratio line with its goal. The existing benchmarks and ratio lines should keep their names and meaning.

Every benchmark here runs on one thread. The three library cases, BM_PrintFilteredOut, BM_PrintPlain100 and BM_PrintEnciphered100, are registered without a thread count, and so are the two references, fprintf with fflush and the spdlog file sink. The ratios at the end therefore describe an uncontended Print. The facility's contract is wider than that: it is documented as thread-safe, writes never interleave, and a message of a known item is found without taking a lock. A regression that made threads queue behind each other could leave all the present ratios as they are.

The obvious step is to register the same functions with a thread count, but the present bodies do not allow it. Each library benchmark gets its item name from ItemName, which calls try_emplace on a static std::map with no lock. With four threads entering the same benchmark function, four calls could modify that map at once, which is a data race. It has to go before any of these functions may run on several threads.

I could put a mutex in ItemName, but the map would still hand the same KORUnicodeString to all the threads. That type keeps its UTF-8 form in a mutable cache, so even a const call such as ConvertToChar can write to it, and sharing one object across threads is unsafe unless nobody ever asks for the narrow form. A local KORUnicodeString in each benchmark function avoids both problems, because each thread then owns its name. It is built before the timed loop, so the time per call does not include it. ItemName then has no users left and can be dropped.

With the names local, the library side needs no new functions. The counter i is already a local variable, and Text80 returns a function-local static whose initialisation C++ makes safe across threads. I can register BM_PrintPlain100 a second time as BM_PrintPlain100Threads and know that both runs time exactly the same loop. A separate copy of the body would have to be kept in step by hand.

The references need more care. BM_FprintfFflush100 opens its file with "wb" inside the function. On four threads that would open fprintf.txt four times, each open would truncate it, and each thread would write through its own FILE at its own offset. The threads would overwrite each other's lines and would never contend for the stdio lock. That is not what the trace does, since it sends all the threads to one output. The fair reference is one FILE shared by the threads.

So I split the loop from the opening. FprintfLines takes the file, reports the existing "cannot open the reference file" error when it is null, and otherwise runs the fprintf and fflush loop. BM_FprintfFflush100 still opens and closes its own file around that loop. BM_FprintfFflush100Threads keeps its file in a function-local static, so one thread opens it, the others wait for that, and all of them write to the same stream. That file stays open until the process ends, which is harmless for a scratch file.

spdlog gets the same treatment. MakeReferenceLogger builds the basic_file_sink_mt logger with the "%v" pattern and the flush on every line, and SpdlogLines runs the loop. The single-thread benchmark makes a fresh logger on spdlog.txt each time it is entered, as it does now, and the threaded one holds a static logger on spdlog-threads.txt. The sink is already the mt variant, which locks internally, so sharing it is a supported use and no change of sink is needed.

The filtered-out case has no file to compare with, and its present measure is an absolute time in nanoseconds. An absolute figure for several threads is awkward, because it depends on whether the benchmark library divides the elapsed time by the number of threads. A ratio of two runs with the same thread count does not, since the factor cancels. As the claim is that the lookup takes no lock, the natural reference is a lock: BM_MutexThreads has the same threads take one std::mutex and bump a counter. A goal of 1 says that rejecting a message should cost no more than one shared lock.

For the other two pairs I keep the goals of the single-thread comparisons, 0.8 against fprintf with fflush and 0.5 against spdlog. Both sides serialise their writes on one file, so there is no reason in advance to ask for less. These figures are only printed next to the result, so a machine that misses one shows it without failing the run.

I fix the thread count at 4 in kThreads instead of taking it from the machine. A count that varied by machine would change the run names and make results harder to compare. On a machine with fewer cores the threads take turns, and the ratios say less about contention, but both sides of each ratio suffer from that alike. I also ask for real time, because CPU time hides the waiting that this measurement is meant to expose.

The names need attention at the end. A run registered as BM_PrintPlain100Threads with UseRealTime and four threads is reported by the benchmark library as "BM_PrintPlain100Threads/real_time/threads:4", and the recorded times are probably keyed by that full name. Looking up the bare name would find nothing. threadsSpeed therefore appends the suffix, built from kThreads, to both names before it calls speed. Changing kThreads later changes the lookup with it.

Two examples show the effect. With --benchmark_filter=Threads, the present names contain no match, so no trace benchmark is selected; afterwards the six threaded runs are selected, and the three ratios have both of their sides. For a full run, suppose the threaded plain lines take 1000 ns per line and the shared fprintf file takes 900 ns. Today there is no figure for that at all. Afterwards the output has "ratio plain_threads_vs_fprintf_fflush = 0.9 (goal 0.8)", since the ratio is reference time over library time.

The new ratio lines come after the existing ones, so a script that picks lines by name keeps working, while one that counts lines would see three more. The single-thread benchmarks keep their names and their loops. The total run does get longer by six benchmarks, and the scratch folder gets two more files, which the removal at the end covers because they sit in the same folder.

What has to be checked is mainly that all three new lines appear in an unfiltered run. A mismatch between the suffix and the library's own naming would probably make a ratio vanish without an error. A run under a thread sanitiser is also worthwhile, as it would confirm that the benchmark code no longer shares unguarded state between the threads. Beyond that, the single-thread ratios should stay within their usual noise, since only the code around their loops moves.

@@ -5,7 +5,12 @@
 //   - plain 100-byte lines against fprintf + fflush of the same lines to a
 //     file; goal 0.8 of the reference's speed;
 //   - enciphered 100-byte lines against spdlog's file sink flushing every
-//     line (spdlog as a reference only); goal 0.5.
+//     line (spdlog as a reference only); goal 0.5;
+//   - the item that is not selected, the plain lines and the enciphered lines
+//     again from kThreads threads at once, since modules trace from any
+//     thread: against the same threads taking one std::mutex (goal 1),
+//     sharing one fprintf file (goal 0.8) and sharing one spdlog sink
+//     (goal 0.5).
 // At the end each comparison is printed as "ratio NAME = X (goal G)": the
 // library's speed over the reference's (reference time / library time), or
 // for the first two the library's time in nanoseconds.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,32 +52,41 @@
   return folder;
 }
 
-const KORUnicodeString& ItemName(const char* name) {
-  static std::map<std::string, KORUnicodeString> names;
-  return names.try_emplace(name, name).first->second;
-}
+// The threads of the "...Threads" benchmarks. The functions that trace run
+// both on one thread and on several: each thread has its own item name.
+constexpr int kThreads = 4;
 
 void BM_PrintOff(benchmark::State& state) {
-  const KORUnicodeString& name = ItemName("PELMWebSelector");
+  const KORUnicodeString name("PELMWebSelector");
   int i = 0;
   for (auto _ : state) PELMWebTrace::Print(name, 2, "value %d\n", ++i);
 }
 
 void BM_PrintFilteredOut(benchmark::State& state) {
-  const KORUnicodeString& name = ItemName("PELMWebSelector");
+  const KORUnicodeString name("PELMWebSelector");
   int i = 0;
   for (auto _ : state) PELMWebTrace::Print(name, 2, "value %d\n", ++i);
 }
 
+// What a filtered-out Print would cost at least if it took a shared lock.
+void BM_MutexThreads(benchmark::State& state) {
+  static std::mutex lock;
+  static long count = 0;
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> guard(lock);
+    benchmark::DoNotOptimize(++count);
+  }
+}
+
 void BM_PrintPlain100(benchmark::State& state) {
-  const KORUnicodeString& name = ItemName("PELMWebPlain");
+  const KORUnicodeString name("PELMWebPlain");
   int i = 0;
   for (auto _ : state) PELMWebTrace::Print(name, 1, kFormat, ++i % 1000000, Text80().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
 }
 
-void BM_FprintfFflush100(benchmark::State& state) {
-  std::FILE* file = std::fopen((Folder() + "/fprintf.txt").c_str(), "wb");
+// Writes the lines to `file` with fprintf + fflush; null skips the benchmark.
+void FprintfLines(benchmark::State& state, std::FILE* file) {
   if (file == nullptr) {
     state.SkipWithError("cannot open the reference file");
     return;
@@ -81,26 +96,55 @@
     std::fprintf(file, kFormat, ++i % 1000000, Text80().c_str());
     std::fflush(file);
   }
-  std::fclose(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+}
+
+void BM_FprintfFflush100(benchmark::State& state) {
+  std::FILE* file = std::fopen((Folder() + "/fprintf.txt").c_str(), "wb");
+  FprintfLines(state, file);
+  if (file != nullptr) std::fclose(file);
+}
+
+// One file for all the threads, as the trace has one output; it stays open
+// until the process ends.
+void BM_FprintfFflush100Threads(benchmark::State& state) {
+  static std::FILE* const file = std::fopen((Folder() + "/fprintf-threads.txt").c_str(), "wb");
+  FprintfLines(state, file);
 }
 
 void BM_PrintEnciphered100(benchmark::State& state) {
-  const KORUnicodeString& name = ItemName("PELMWebSecret");
+  const KORUnicodeString name("PELMWebSecret");
   int i = 0;
   for (auto _ : state) PELMWebTrace::Print(name, 2, kFormat, ++i % 1000000, Text80().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
 }
 
-void BM_SpdlogFileFlush100(benchmark::State& state) {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Folder() + "/spdlog.txt", true);
-  spdlog::logger logger("reference", sink);
-  logger.set_pattern("%v");  // the message alone, as the trace writes it
-  logger.flush_on(spdlog::level::trace);
+// A logger writing to `file` ("/NAME") of the scratch folder, flushing every
+// line.
+std::shared_ptr<spdlog::logger> MakeReferenceLogger(const char* file) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Folder() + file, true);
+  auto logger = std::make_shared<spdlog::logger>("reference", sink);
+  logger->set_pattern("%v");  // the message alone, as the trace writes it
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+void SpdlogLines(benchmark::State& state, spdlog::logger& logger) {
   int i = 0;
   // The same line; the sink adds the line feed.
   for (auto _ : state) logger.info("trace line {:6d}: {}", ++i % 1000000, Text80());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+}
+
+void BM_SpdlogFileFlush100(benchmark::State& state) {
+  const std::shared_ptr<spdlog::logger> logger = MakeReferenceLogger("/spdlog.txt");
+  SpdlogLines(state, *logger);
+}
+
+// One logger and sink for all the threads.
+void BM_SpdlogFileFlush100Threads(benchmark::State& state) {
+  static const std::shared_ptr<spdlog::logger> logger = MakeReferenceLogger("/spdlog-threads.txt");
+  SpdlogLines(state, *logger);
 }
 
 // Records the time per iteration of each run, in nanoseconds.
@@ -178,6 +222,16 @@
   benchmark::RegisterBenchmark("BM_FprintfFflush100", BM_FprintfFflush100);
   benchmark::RegisterBenchmark("BM_PrintEnciphered100", BM_PrintEnciphered100);
   benchmark::RegisterBenchmark("BM_SpdlogFileFlush100", BM_SpdlogFileFlush100);
+  // Real time, so that waiting for a lock counts.
+  const auto registerThreads = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Threads(kThreads)->UseRealTime();
+  };
+  registerThreads("BM_PrintFilteredOutThreads", BM_PrintFilteredOut);
+  registerThreads("BM_MutexThreads", BM_MutexThreads);
+  registerThreads("BM_PrintPlain100Threads", BM_PrintPlain100);
+  registerThreads("BM_FprintfFflush100Threads", BM_FprintfFflush100Threads);
+  registerThreads("BM_PrintEnciphered100Threads", BM_PrintEnciphered100);
+  registerThreads("BM_SpdlogFileFlush100Threads", BM_SpdlogFileFlush100Threads);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -191,6 +245,16 @@
   PrintRatio("print_filtered_out_ns", t.count("BM_PrintFilteredOut") ? t["BM_PrintFilteredOut"] : -1, 30);
   PrintRatio("plain_vs_fprintf_fflush", speed("BM_PrintPlain100", "BM_FprintfFflush100"), 0.8);
   PrintRatio("enciphered_vs_spdlog_file_flush", speed("BM_PrintEnciphered100", "BM_SpdlogFileFlush100"), 0.5);
+  // The benchmark library adds the kind of time and the threads to the names.
+  const auto threadsSpeed = [&](const std::string& library, const std::string& reference) {
+    const std::string suffix = "/real_time/threads:" + std::to_string(kThreads);
+    return speed((library + suffix).c_str(), (reference + suffix).c_str());
+  };
+  PrintRatio("filtered_out_threads_vs_mutex", threadsSpeed("BM_PrintFilteredOutThreads", "BM_MutexThreads"), 1);
+  PrintRatio("plain_threads_vs_fprintf_fflush",
+             threadsSpeed("BM_PrintPlain100Threads", "BM_FprintfFflush100Threads"), 0.8);
+  PrintRatio("enciphered_threads_vs_spdlog_file_flush",
+             threadsSpeed("BM_PrintEnciphered100Threads", "BM_SpdlogFileFlush100Threads"), 0.5);
   (void)std::system(("rm -rf '" + Folder() + "'").c_str());
   return 0;
 }
